The folder test is too lenient about listing and removal. It would still pass if listing by prefix matched the prefix elsewhere in a name, skipped folders, or reported wrong entry types. It would also pass if removing a file deleted an empty folder, since the only folder it tries probably has contents. The test should fail in each of these cases, because the helpers promise otherwise.

The listing check asks list_folder for the prefix "file" and compares only the sorted names with "file" and "file.tmp-1". Both are regular files, and e.type is dropped in the loop. The comment says that the folder is not listed, but that folder is left out because of its name, not because it is a folder. As a result, the test cannot tell a correct listing from one that drops folders, and it says nothing about the types.

The prefix itself is also weakly tested. If list_folder searched for "file" anywhere in the name, the result today would still be those two names, because no entry seems to contain the word at a later position. With a file called "other-file" in the folder, such a search returns an extra entry and the comparison fails. With a folder called "file.d", a listing that skips folders returns two entries where three are expected. FolderEntry documents its type as that of the entry itself, so the correct result is "file" as regular, "file.d" as folder and "file.tmp-1" as regular.

The removal check has a similar gap. It calls remove_file on "Пользователь" and expects an error, then checks that the folder is still there. That folder probably holds the nested folders made at the start of the test, so even a call that can delete folders would refuse it for not being empty. The contract of remove_file is that it removes a file and not a folder, so an empty folder is the case that matters. "file.d" is created empty and nothing is put into it, so it can serve here as well. An implementation that deletes empty folders passes today, but it would return success for "file.d" and fail both new checks.

I compare names and types together as pairs in one vector, rather than keeping the names vector and checking the types in a second loop. One comparison then covers the number of entries, their names and which type belongs to which name, and a failure prints the whole listing. Sorting the pairs orders them by name first, and the names are unique within a folder, so the expected order is fixed on every system: "file", then "file.d", then "file.tmp-1". The pair type calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The comment that speaks of two entries has to change with the data, since three now come back and one of them is a folder. The existing removal checks on "file.tmp-1" and "Пользователь" stay as they are, because a folder with contents is still worth covering. None of this needs a change in the helpers: the new expectations follow from what they already promise. I leave symbolic links out, because creating them on Windows can require extra rights.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/files.h"
@@ -102,15 +103,23 @@
   EXPECT_EQ(norvo::os::entry_type(base / "missing", true), EntryType::none);
 
   std::ofstream(dir.path / "file.tmp-1") << "x";
+  std::ofstream(dir.path / "other-file") << "x";
+  ASSERT_FALSE(norvo::os::create_folders(base / "file.d"));
   std::error_code ec;
-  // Only the two entries whose names begin with 'file' come back; the folder is not listed.
+  // Only the three entries whose names begin with 'file' come back, each with its own type: a
+  // folder is listed like a file, and a name with 'file' further along is not.
   auto entries = norvo::os::list_folder(base, FilePath::from_utf8("file").native(), ec);
   ASSERT_FALSE(ec);
-  std::vector<FilePath::string_type> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<FilePath::string_type>{FilePath::from_utf8("file").native(),
-                                                       FilePath::from_utf8("file.tmp-1").native()}));
+  using NameAndType = std::pair<FilePath::string_type, EntryType>;
+  std::vector<NameAndType> found;
+  for (const auto& e : entries) found.emplace_back(e.name, e.type);
+  std::sort(found.begin(), found.end());
+  const std::vector<NameAndType> expected = {
+      {FilePath::from_utf8("file").native(), EntryType::regular},
+      {FilePath::from_utf8("file.d").native(), EntryType::folder},
+      {FilePath::from_utf8("file.tmp-1").native(), EntryType::regular},
+  };
+  EXPECT_EQ(found, expected);
   // Listing a missing folder reports through ec instead of returning entries.
   norvo::os::list_folder(base / "missing", {}, ec);
   EXPECT_TRUE(ec);
@@ -121,4 +130,7 @@
   EXPECT_TRUE(norvo::os::remove_file(base / "file.tmp-1")) << "already gone";
   EXPECT_TRUE(norvo::os::remove_file(base / "Пользователь")) << "a folder is not removed";
   EXPECT_TRUE(fs::is_directory(dir.path / u8"Пользователь"));
+  // An empty folder is refused as well, though it has no contents that would block its removal.
+  EXPECT_TRUE(norvo::os::remove_file(base / "file.d")) << "an empty folder is not removed";
+  EXPECT_TRUE(fs::is_directory(dir.path / "file.d"));
 }
